Loading a list file takes room for the list twice, because the whole file is read into a buffer and then copied into the list's own memory block. For a large list this doubles the peak memory. If the buffer cannot be allocated, an exception leaves RecListLoadFile with the file still open, although failure should come back as 0. Loading a file in the current form should hold the list's bytes once and report a shortage of memory for them with the usual error box and 0. Damaged files must still give 0 and leave no block behind, and older-form files must load as they do today.

RecListLoadFile reads the first bytes of the file into head and compares the announced length with the real one. Then it creates a std::vector of the full file size, copies head into it, reads the rest and passes everything to RecListFromFileBytes. For a file in the current form, that function allocates a memory handle and copies the block out of the vector. While that copy runs, the list exists twice: once in the vector and once in the block that the caller finally receives.

For small lists this is harmless, but the size limit for these files is kRecListMaxBlock, which lies just under 2 GB. Take a list of 600 MB. The present lines need a vector of 600 MB and, while it is still alive, a block of another 600 MB, so a 32-bit process needs two contiguous ranges of that size. The list itself would fit, and the load can fail only because of the intermediate copy.

The way it fails is a second problem. The vector's constructor throws std::bad_alloc when it cannot get its memory, and nothing around it catches that. The exception therefore skips the CloseHandle(file) call below and leaves the function with the file still open. The comment at the top promises that failure comes back as 0, and a caller that relies on this has no reason to expect an exception. An allocation through NewBlock behaves better, because it shows the error box and gives 0.

Both problems disappear for the current form if the block is read straight into the memory handle. The bytes on disk are the bytes in memory, so there is nothing to convert and no reason for a buffer in between. When the head has been read, the file position stands directly behind the 18-byte header, which is exactly where the block begins. So I add ReadCurrentForm, which allocates with NewBlock and lets ReadAll fill the block.

A smaller remedy would be to catch std::bad_alloc around the vector and return 0. That cures the open file and the exception, but it still refuses lists that would fit once and not twice. Mapping the file is another possibility, but it still takes address space for a second copy and brings in more calls that can fail. Reading into the destination needs only what is already here.

The direct read changes the order of two steps, and this needs care. Today RecListFromFileBytes can check the current form's block before it allocates anything, because the bytes are already in memory. With a direct read the full check can only run once the block is filled, so a damaged file can reach the allocation. The block must then be unlocked and freed again before 0 is returned, or each damaged file would leave a handle behind.

I put that ending into a helper, KeepIfSound. It takes the list, its locked address, the size and whether the filling succeeded. It runs RecListCheckBlock only on a block that was filled, unlocks the handle in either case, and frees it unless the block is sound. Having one place for this means that a read error and an inconsistent index take the same way out, and no path can forget the MemFree.

ConvertOldBlock can end in the same helper. At present it unlocks its result, and RecListFromFileBytes then locks it again, checks it, unlocks it and frees it when the check fails. Since ConvertOldBlock still has the block locked and knows its size, it can hand both to KeepIfSound and return what comes back. The converted block faces the same RecListCheckBlock as before, with the same size, because size is also what the conversion writes into the first field. The separate locking in RecListFromFileBytes then has no purpose, and its existing test for a list of 0 covers a failed check as well.

I do not want every damaged file to cause a large allocation, so ReadCurrentForm first reads only the bytes of a RecListHeader, which are 12, into a local array. The first field of a record-list block is its own size, and it must equal the length that the file header announces. If the two differ, RecListCheckBlock would refuse the block anyway, because it accepts only a block of exactly the given size. Comparing them early costs 12 bytes of reading. It also deals with an announced length of 0, which would otherwise ask NewBlock for an empty block and might show an error box for a file that is simply damaged.

A file of 50 bytes in the current form shows the difference. It has the 18 header bytes and a block of 32. Under the present lines the vector takes 50 bytes, ReadAll fetches the remaining 32 into it, and RecListFromFileBytes copies those 32 into a new block. Under the new lines ReadCurrentForm gets a length of 32, reads 12 bytes into start and finds 32 in the first field. It then allocates a block of 32, copies the 12 bytes in and reads the last 20 directly behind them. The caller gets the same 32 bytes and the same value. If the first field holds 33 instead, the result is 0 in both cases, and the new lines reach it without allocating.

The older form keeps its buffer, now in ReadOldForm. Its block has to be rebuilt with wider fields, so the old bytes and the new block must both exist for a moment. The size is small there, because the length field has 16 bits and the file has 4 bytes in front of the block, which makes 65539 bytes at most. A vector of that size could still throw in theory, but it is no longer proportional to a large list, and I accept that. A file of 24 bytes, for example, gives a have of 18, and ReadOldForm reads the other 6 and calls RecListFromFileBytes as before.

The case of a file that fits into head entirely stays valid as well. For an older file of 12 bytes, have equals size, so ReadOldForm asks ReadAll for 0 bytes, which succeeds without touching the file. The comment above ReadAll names RecListLoadFile as the one that needs this, so I correct it to name ReadOldForm. In the current form the announced length is already known to match the file, so size - headSize cannot wrap: a nonzero expectation there requires the whole header.

For callers, the results for readable files stay the same, and so does the rule that value is written only when a list is returned. What they can notice is the shortage of memory: where the vector used to throw for a large file in the current form, NewBlock now shows its error box and the function returns 0. A file whose index is damaged can also show that box, if the memory for its block cannot be had, because the index is checked after the allocation. RecListFromFileBytes keeps its own copy for the current form, since its bytes belong to the caller.

Tests should save a list, load it and compare the bytes and the value, with a list long enough that ReadAll needs more than one chunk of 0x100000 bytes. They should load an older file of at most 18 bytes and a longer one, and compare both with RecListFromFileBytes on the same bytes. For damage, one file should have a wrong first field, one an announced length of 0, and one a broken index entry behind a correct header. Each must give 0, leave value untouched and leave MemGetHandleCount where it was, and the index case matters most, because there a block has already been allocated. Deleting the file afterwards would show that its handle is closed.

@@ -17,8 +17,10 @@
 // memory handle, accepting two layouts. Saving runs from RecListSaveFile, which locks and checks
 // the block, to SaveLocked, which writes a temporary file, renews the backup and then moves the
 // new file into place. Loading runs from RecListLoadFile, which compares the file's length with
-// the one its first bytes announce, to RecListFromFileBytes, which checks the block and copies or
-// converts it. Nothing is kept between calls, and failure comes back as 0.
+// the one its first bytes announce, to ReadCurrentForm, which reads the block straight into its
+// memory handle, or to ReadOldForm, which gathers the few bytes of an older file and has
+// RecListFromFileBytes convert them. RecListFromFileBytes takes both layouts from memory. Nothing
+// is kept between calls, and failure comes back as 0.
 const char kListFileSource[] = "listfile.cpp";
 const uint8_t kSignature[12] = {'L', 'i', 's', 't', 'I', 'O', 0, 0, 2, 0, 0, 0};
 
@@ -51,8 +53,20 @@
     return previous == size;
 }
 
-// Hands the block back still locked, so the caller fills it and then calls MemUnlock. On failure
-// MemAllocLockChecked has already shown its error box and *address stays unset.
+// Ends the filling of a locked block: unlocks it and returns the list when the block was filled
+// and passes the record-list checks; otherwise frees it and returns 0.
+MemHandle KeepIfSound(MemHandle list, const uint8_t *block, uint32_t size, bool filled) {
+    // A block that was only partly filled is not worth checking.
+    const bool sound = filled && RecListCheckBlock(block, size);
+    MemUnlock(list);
+    if (sound) return list;
+    MemFree(list);
+    return 0;
+}
+
+// Hands the block back still locked, so the caller fills it and then calls KeepIfSound, or just
+// MemUnlock when the bytes were checked beforehand. On failure MemAllocLockChecked has already
+// shown its error box and *address stays unset.
 MemHandle NewBlock(uint32_t size, uint8_t **address) {
     MemHandle list = 0;
     void *p = nullptr;
@@ -83,8 +97,8 @@
     for (uint32_t i = 0; i <= n; i++) PutLe32(block + 12 + 4 * i, GetLe16(old + 6 + 2 * i) + growth);
     const uint32_t oldRecords = 6 + 2 * (n + 1);
     memcpy(block + 12 + 4 * (n + 1), old + oldRecords, oldSize - oldRecords);
-    MemUnlock(list);
-    return list;
+    // What the conversion made is held to the same checks as a block read as it is.
+    return KeepIfSound(list, block, size, true);
 }
 
 bool IsCurrentForm(const uint8_t *bytes, uint32_t size) {
@@ -122,8 +136,8 @@
     return true;
 }
 
-// A size of 0 succeeds without touching the file, which RecListLoadFile needs when the whole file
-// already fitted into its head buffer.
+// A size of 0 succeeds without touching the file, which ReadOldForm needs when the whole file
+// already fitted into the head buffer.
 bool ReadAll(HANDLE file, void *data, uint32_t size) {
     uint8_t *p = static_cast<uint8_t *>(data);
     while (size > 0) {
@@ -133,6 +147,36 @@
         size -= chunk;
     }
     return true;
+}
+
+// Loads the rest of a form-2 file whose 18 header bytes are in `header` and whose position stands
+// at the block of `length` bytes. The block is read straight into its memory handle, so that a
+// large list is held only once.
+MemHandle ReadCurrentForm(HANDLE file, const uint8_t *header, uint32_t length, uint16_t *value) {
+    // The block repeats its length in its first field. Comparing the two before the allocation
+    // turns away most damaged files without asking for memory, a length of 0 among them; the full
+    // check has to wait until the block is filled.
+    uint8_t start[sizeof(RecListHeader)];
+    const uint32_t startSize = sizeof start;
+    if (length < startSize || !ReadAll(file, start, startSize) || GetLe32(start) != length) return 0;
+    uint8_t *block;
+    MemHandle list = NewBlock(length, &block);
+    if (!list) return 0;
+    memcpy(block, start, startSize);
+    const bool filled = ReadAll(file, block + startSize, length - startSize);
+    list = KeepIfSound(list, block, length, filled);
+    if (list && value) *value = GetLe16(header + 12);
+    return list;
+}
+
+// Loads a form-1 file of `size` bytes, the first `have` of which are in `head` already. The
+// conversion needs the old block beside the new one, but the 16-bit length keeps the whole file
+// at 65539 bytes or less, so the buffer stays small.
+MemHandle ReadOldForm(HANDLE file, const uint8_t *head, uint32_t have, uint32_t size, uint16_t *value) {
+    std::vector<uint8_t> bytes(size);
+    memcpy(bytes.data(), head, have);
+    if (!ReadAll(file, bytes.data() + have, size - have)) return 0;
+    return RecListFromFileBytes(bytes.data(), size, value);
 }
 
 // Writes header and block to a new file of a unique name in the directory; the
@@ -250,14 +294,6 @@
     if (!CheckOldBlock(bytes + 4, size - 4)) return 0;
     MemHandle list = ConvertOldBlock(bytes + 4, size - 4);
     if (!list) return 0;
-    // What the conversion made is held to the same checks as a block read as it is.
-    const uint8_t *block = static_cast<const uint8_t *>(MemLock(list, 0));
-    const bool consistent = block && RecListCheckBlock(block, RecListBlockSize(block));
-    MemUnlock(list);
-    if (!consistent) {
-        MemFree(list);
-        return 0;
-    }
     if (value) *value = GetLe16(bytes);
     return list;
 }
@@ -284,10 +320,12 @@
         const uint32_t have = size < headSize ? size : headSize;
         const uint64_t expected = ReadAll(file, head, have) ? ExpectedFileSize(head, have) : 0;
         if (expected != 0 && expected == size) {
-            std::vector<uint8_t> bytes(size);
-            memcpy(bytes.data(), head, have);
-            if (ReadAll(file, bytes.data() + have, size - have)) {
-                list = RecListFromFileBytes(bytes.data(), size, value);
+            // In the current form a nonzero expectation means that the whole header was read, so
+            // the subtraction cannot wrap and the file stands at the block.
+            if (IsCurrentForm(head, have)) {
+                list = ReadCurrentForm(file, head, size - headSize, value);
+            } else {
+                list = ReadOldForm(file, head, have, size, value);
             }
         }
     }
